The palette import tests edit pictures only as indexed PNGs, so they never cover someone whose editor saves plain RGBA. In that case the import has only colours to go by. Please cover pictures of a palette sprite that come back as RGBA: untouched, repainted with palette colours, given new holes or soft alpha, and painted with a colour the palette lacks, both refused and with the nearest colour allowed. Importing one edited picture should also be shown to leave the sprite's other pictures alone. A slip here silently changes which palette entry a pixel uses.

The import tests replace a picture by decoding its indexed PNG, changing entries in indexed.Indices and writing EncodePng(indexed) back. That covers an editor with an indexed mode. An editor without one returns RGBA, and then no index reaches the import at all. The header of the import promises specific behaviour for that case: a pixel whose colour did not change keeps its index, another colour takes the first palette entry that matches, and a colour the palette lacks is refused unless the nearest one is allowed. None of the import tests edits an RGBA picture, so that promise is unpinned.

The test palette already suits the job, because every entry has a different colour except 7, which repeats 3. That single duplicate separates the two rules. A pixel drawn from entry 7 and left alone must come back as 7, although a plain search by colour would give 3. A pixel that held something else and is painted with entry 7's colour must come back as 3, because 3 is the first match. A case that used only unique colours could not tell a correct import from one that rematches every pixel.

To produce the RGBA picture I use ImagePicture on the loaded sprite, not the RGBA view of the exported indexed PNG. The two differ under the holes: ImagePicture gives transparent black, while the indexed PNG shows its transparent entry's colour with alpha 0. ImagePicture also gives me something exact to compare with afterwards. Once the import is done, the picture drawn from the new sprite should equal the one I encoded, byte for byte, alpha included.

That second comparison matters because IndicesOf reports only indices and -1 for undrawn pixels. It cannot see whether a pixel is opaque or soft. If a pixel painted at alpha 99 came back fully opaque, its index would still be right. Comparing the RGBA pixels as well closes that hole. I pick 99 because it is the widened form of the 5-bit alpha 12, so storing it in 5 bits and widening it again loses nothing.

The Import helper calls ImportSprite with the sprite and the file lookup only, so the options always have their defaults and Nearest is always false. I give the helper a third parameter with an empty default and pass it on. The existing calls compile as before and get the same options. A separate helper for the nearest mode would have to repeat the lookup that turns an absent name into EExportFileMissing, and that rule should stay in one place.

For refusals the file has Refusal, which returns the message text. For a missing colour I prefer to check the Kind of each problem, since ColourNotInPalette is what a front end acts on and the wording is free to change. I therefore add ProblemsOf, which returns the problems that EImportRefused carries and an empty list when the import goes through. The test requires that list to be non-empty, so an import that wrongly succeeds fails there. Any other exception still passes through.

The colour the palette lacks has to be chosen with care, because the header does not say how distance is measured. Entry 250 is 250 times 257 plus 1, which is 0xFAFB. I use 0xFAFA, which differs from it by one step of blue: 26 instead of 27, or 214 instead of 222 once widened to 8 bits. The neighbouring entries 249 and 251 are eight green steps away, so any sensible measure picks 250. The test first asserts that the colour is absent and that entry 250 lies one above it.

Take that colour painted on pixel 0 of def0_img0.png. Under the present helper the import could only be asked to refuse it, and nothing asks even that. With the new lines the default import must report ColourNotInPalette, and the same files with Nearest set must give index 250 at pixel 0 and the original index at every other pixel. The second half also shows that allowing the nearest colour does not rematch the untouched pixels, since the ones drawn from entry 7 must stay at 7.

A second example is pixel 5 of the same picture, which is drawn from entry 55. Painted with the colour that entries 3 and 7 share, it must be stored as 3. Had I written 7 into the indexed PNG instead, it would be stored as 7, which is what the existing index test checks for pixel 3. The two tests therefore demand opposite results for the same visible colour, and that difference is the whole reason for exporting indices.

I run the repainting as a parameterised suite, in the same form as the palette swap cases. The sprite's four pictures are stored or exported in different ways: run-length with holes, raw, run-length with soft alpha, and one that uses every entry and also has a hole. Each edit names the pixel, the entry whose colour it gets, the alpha and the expected index, with -1 for a hole. Keeping the painted entry and the expected index apart is necessary, because for the shared colour they are not the same number.

The raw picture gets no hole. A raw image stores a value for every pixel and no alpha, so punching a hole in it raises the question of how the image should then be stored, and that is not a palette question. The run-length pictures do get holes made, and two of them get an existing hole filled. In the picture that uses all 256 entries the filled hole is pixel 260, which can only be restored through its colour because that picture is never exported with indices.

The existing index test checks just one neighbour, image 1 of definition 0. I replace that check with a helper that walks all four pictures and skips the edited one, so the old comparison remains and two more join it. The test that edits a picture and the palette together gains the same check. This is safe there, because a changed palette file alters colours and not indices, and the other pictures in that export are untouched.

Two further checks concern sameness. All four pictures saved as RGBA without any edit must give the original bytes, with and without Nearest, because an unchanged picture changes nothing whatever kind of PNG holds it. After a repaint, exporting the new sprite and importing that export must also give the new sprite's own bytes. That catches a re-encoded image which draws correctly once but whose record no longer survives another round trip.

Finally, one test paints all four pictures in a single import, each with a different entry from 100 to 103. Each changed picture is encoded at the end of the image block, so a wrong offset after the first one would only show when several change together. Using a different entry per picture means a mix-up cannot pass unnoticed. I leave exact note, warning and problem texts out of all these cases, since the headers do not fix their wording.

@@ -1,7 +1,8 @@
 // A palette sprite taken to other tools and back: the palette files read
 // back as they were written and refused when they are no palette; pictures
 // drawn only from palette entries export as indexed PNGs holding the
-// sprite's indices; and an import takes those indices as they are, and an
+// sprite's indices; and an import takes those indices as they are, finds
+// the entries of a picture saved as RGBA by their colours, and takes an
 // edited palette file as the sprite's new palette.
 
 #include "formats/Export.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace kelvandor;
 using kelvandor::testing::LoadedSprite;
@@ -37,7 +41,7 @@
     return files;
 }
 
-TImportResult Import(const Bytes& sprite, const Files& files)
+TImportResult Import(const Bytes& sprite, const Files& files, const TImportOptions& options = {})
 {
     // A name absent from the map is reported with the exception type that stands for a missing
     // export file, so the importer can tell it from other failures; `at` would throw a standard
@@ -47,7 +51,7 @@
         if (found == files.end())
             throw EExportFileMissing(name + ": no such file");
         return found->second;
-    });
+    }, options);
 }
 
 std::string Refusal(const Bytes& sprite, const Files& files)
@@ -55,6 +59,18 @@
     // When nothing is thrown the result is "(imported)", which matches none of the expected
     // messages, so a missing refusal fails with readable text.
     return kelvandor::testing::ThrownMessage<EImportRefused>([&] { (void)Import(sprite, files); }).value_or("(imported)");
+}
+
+// The problems a refused import names, for tests that look at their kind and not at their text;
+// empty when the import goes through.
+std::vector<TImportProblem> ProblemsOf(const Bytes& sprite, const Files& files)
+{
+    try {
+        (void)Import(sprite, files);
+    } catch (const EImportRefused& e) {
+        return e.Problems();
+    }
+    return {};
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -90,6 +106,33 @@
             out[static_cast<size_t>(s.Y * width + s.X + k)] = s.Indices[k];
     });
     return out;
+}
+
+// A picture of the sprite: its file in an export, its definition and its image.
+struct PictureRef {
+    const char* file;
+    int32_t d, i;
+};
+
+// The picture as an editor without an indexed mode holds it: colours and alpha, no indices.
+// Holes are transparent black.
+TRgbaPicture RgbaOf(const Bytes& sprite, const PictureRef& picture)
+{
+    return ImagePicture(LoadedSprite(sprite), picture.d, picture.i);
+}
+
+// An RGB565 word as pictures show it.
+std::array<uint8_t, 3> ShownColour(uint16_t word)
+{
+    TRgb565Palette p{};
+    p[0] = word;
+    return WidenedPalette(p)[0];
+}
+
+void Paint(TRgbaPicture& rgba, size_t at, const std::array<uint8_t, 3>& colour, uint8_t alpha)
+{
+    std::copy(colour.begin(), colour.end(), &rgba.Pixels[4 * at]);
+    rgba.Pixels[4 * at + 3] = alpha;
 }
 
 // Definition 0: a run-length image of opaque pixels and holes, using
@@ -147,6 +190,24 @@
     [[nodiscard]] Bytes Bytes_() const { return YpfBytes(File); }
 };
 
+// The pictures of a PaletteSprite, named after the members that hold them.
+constexpr PictureRef HolesPicture{"def0_img0.png", 0, 0};
+constexpr PictureRef RawPicture{"def0_img1.png", 0, 1};
+constexpr PictureRef SoftPicture{"def0_img2.png", 0, 2};
+constexpr PictureRef FullPicture{"def1_img0.png", 1, 0};
+constexpr std::array AllPictures{HolesPicture, RawPicture, SoftPicture, FullPicture};
+
+// Each picture of a PaletteSprite but the edited one must keep its indices.
+void ExpectOtherPicturesKept(const Bytes& original, const Bytes& imported, const PictureRef& edited)
+{
+    for (const PictureRef& picture : AllPictures) {
+        if (picture.d == edited.d && picture.i == edited.i)
+            continue;
+        SCOPED_TRACE(picture.file);
+        EXPECT_EQ(IndicesOf(imported, picture.d, picture.i), IndicesOf(original, picture.d, picture.i));
+    }
+}
+
 } // namespace
 
 // --- The palette files ------------------------------------------------------
@@ -300,6 +361,24 @@
     EXPECT_EQ(result.Notes, std::vector<std::string>{});
 }
 
+// The same when an editor has turned every picture into RGBA on the way:
+// no index comes back, yet nothing was edited.
+TEST(PaletteImport, UntouchedPicturesSavedAsRgbaGiveTheOriginalsBytes)
+{
+    const Bytes original = PaletteSprite().Bytes_();
+    Files files = ExportOf(original);
+    for (const PictureRef& picture : AllPictures) {
+        files.at(picture.file) = EncodePng(RgbaOf(original, picture));
+        // Makes sure that the import really has only colours to go by.
+        TIndexedPicture indexed;
+        (void)PngReader(files.at(picture.file)).Pixels(indexed);
+        ASSERT_TRUE(indexed.Indices.empty()) << picture.file;
+    }
+    // Allowing the nearest colour must not touch pixels whose colour did not change.
+    for (const bool nearest : {false, true})
+        EXPECT_EQ(Import(original, files, {.Nearest = nearest}).Bytes, original) << "nearest: " << nearest;
+}
+
 // Indices are taken as they are: one moved to an entry of the same
 // colour, one to another colour, a hole filled; nothing is matched by
 // colour, so the duplicate stays apart.
@@ -324,8 +403,84 @@
     files["def0_img0.png"] = EncodePng(indexed);
     const TImportResult result = Import(original, files);
     EXPECT_EQ(IndicesOf(result.Bytes, 0, 0), want);
-    // The neighbouring image, whose picture was not edited, must keep its indices.
-    EXPECT_EQ(IndicesOf(result.Bytes, 0, 1), IndicesOf(original, 0, 1));
+    ExpectOtherPicturesKept(original, result.Bytes, HolesPicture);
+}
+
+// A picture saved as RGBA has colours only: a pixel whose colour did not
+// change keeps its index, entry 7 included, and a repainted one takes the
+// first entry of its new colour.
+struct ColourEdit {
+    size_t at;
+    int paint;     // the entry whose colour the pixel gets; -1 makes a hole
+    uint8_t alpha; // 99 is the 5-bit alpha 12 widened, so it comes back as it went in
+    int index;     // what the sprite then holds; -1 for a hole
+};
+struct ColourCase {
+    const char* desc;
+    PictureRef picture;
+    std::vector<ColourEdit> edits;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.desc; }
+class PaletteColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(PaletteColours, RepaintedPixelsTakeTheFirstEntryOfTheirColour)
+{
+    const ColourCase& c = GetParam();
+    const Bytes original = PaletteSprite().Bytes_();
+    const auto colours = WidenedPalette(TestPalette());
+    Files files = ExportOf(original);
+    TRgbaPicture rgba = RgbaOf(original, c.picture);
+    std::vector<int> want = IndicesOf(original, c.picture.d, c.picture.i);
+    for (const ColourEdit& e : c.edits) {
+        if (e.paint < 0)
+            Paint(rgba, e.at, {}, 0);
+        else
+            Paint(rgba, e.at, colours[static_cast<size_t>(e.paint)], e.alpha);
+        want[e.at] = e.index;
+    }
+    files[c.picture.file] = EncodePng(rgba);
+    const TImportResult result = Import(original, files);
+    EXPECT_EQ(IndicesOf(result.Bytes, c.picture.d, c.picture.i), want);
+    // The indices say nothing of the alphas; the drawn picture does.
+    EXPECT_EQ(RgbaOf(result.Bytes, c.picture).Pixels, rgba.Pixels);
+    EXPECT_EQ(LoadedSprite(result.Bytes).Header().Palette, TestPalette());
+    ExpectOtherPicturesKept(original, result.Bytes, c.picture);
+    // The new sprite is as good a start as the old one: its own untouched export changes nothing.
+    EXPECT_EQ(Import(result.Bytes, ExportOf(result.Bytes)).Bytes, result.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaletteColours,
+    ::testing::Values(
+        ColourCase{"run-length: a pixel repainted, a hole filled, a hole made", HolesPicture,
+                   {{3, 250, 255, 250}, {1, 9, 255, 9}, {0, -1, 0, -1}}},
+        // Pixel 5 is drawn from entry 55, so its colour does change.
+        ColourCase{"run-length: the colour entries 3 and 7 share", HolesPicture, {{5, 7, 255, 3}}},
+        ColourCase{"run-length: soft alpha, the colour kept", HolesPicture, {{3, 3, 99, 3}}},
+        ColourCase{"raw: two pixels repainted", RawPicture, {{0, 250, 255, 250}, {5, 9, 255, 9}}},
+        ColourCase{"soft alpha: a soft pixel repainted, a hole made", SoftPicture, {{1, 250, 99, 250}, {2, -1, 0, -1}}},
+        ColourCase{"every entry used: the hole filled, another made", FullPicture, {{260, 4, 255, 4}, {10, -1, 0, -1}}}));
+
+// Several changed pictures in one import, each painted with an entry of its
+// own, so that one stored in another's place would show.
+TEST(PaletteImport, PicturesRepaintedTogetherEachKeepTheirOwnEdit)
+{
+    const Bytes original = PaletteSprite().Bytes_();
+    const auto colours = WidenedPalette(TestPalette());
+    Files files = ExportOf(original);
+    for (size_t n = 0; n < AllPictures.size(); ++n) {
+        TRgbaPicture rgba = RgbaOf(original, AllPictures[n]);
+        Paint(rgba, 0, colours[100 + n], 255);
+        files[AllPictures[n].file] = EncodePng(rgba);
+    }
+    const TImportResult result = Import(original, files);
+    for (size_t n = 0; n < AllPictures.size(); ++n) {
+        const PictureRef& picture = AllPictures[n];
+        SCOPED_TRACE(picture.file);
+        std::vector<int> want = IndicesOf(original, picture.d, picture.i);
+        want[0] = static_cast<int>(100 + n);
+        EXPECT_EQ(IndicesOf(result.Bytes, picture.d, picture.i), want);
+    }
 }
 
 // The palette swap: an edited palette file changes the entries and so
@@ -399,6 +554,8 @@
     const TImportResult result = Import(original, files);
     EXPECT_EQ(IndicesOf(result.Bytes, 0, 0), want);
     EXPECT_EQ(LoadedSprite(result.Bytes).Header().Palette, edited);
+    // The other pictures still show the old colours, which is no edit of theirs.
+    ExpectOtherPicturesKept(original, result.Bytes, HolesPicture);
 }
 
 TEST(PaletteImport, RefusesTwoPaletteFilesEditedDifferentlyAndAPaletteThatIsNone)
@@ -419,3 +576,40 @@
     files[JascPaletteFileName] = TextBytes("JASC-PAL\r\n0100\r\n1\r\n0 0 0\r\n");
     EXPECT_EQ(Refusal(original, files), "palette.pal holds 1 colour; the sprite's palette has 256");
 }
+
+// A colour that no entry has: refused by default, and taken to the nearest
+// entry when the import is told that this will do.
+TEST(PaletteImport, AColourThePaletteLacksIsRefusedOrGoesToTheNearestEntry)
+{
+    // One step of blue below entry 250. The entries next to that one are eight steps of green
+    // away, so 250 is the nearest however the distance is measured.
+    constexpr uint16_t stray = 0xFAFA;
+    const TRgb565Palette palette = TestPalette();
+    ASSERT_EQ(std::count(palette.begin(), palette.end(), stray), 0);
+    ASSERT_EQ(palette[250], stray + 1);
+
+    const Bytes original = PaletteSprite().Bytes_();
+    const Files untouched = ExportOf(original);
+    for (const PictureRef& picture : AllPictures) {
+        SCOPED_TRACE(picture.file);
+        TRgbaPicture rgba = RgbaOf(original, picture);
+        Paint(rgba, 0, ShownColour(stray), 255);
+        Files files = untouched;
+        files[picture.file] = EncodePng(rgba);
+
+        // The kind is what a front end goes by to offer the nearest colour, so it is checked here
+        // and the wording is not.
+        const std::vector<TImportProblem> problems = ProblemsOf(original, files);
+        EXPECT_FALSE(problems.empty());
+        for (const TImportProblem& problem : problems)
+            EXPECT_TRUE(problem.Kind == TImportProblemKind::ColourNotInPalette) << problem.Text;
+
+        // Only the stray pixel moves; the pixels of entry 7 are not matched anew.
+        std::vector<int> want = IndicesOf(original, picture.d, picture.i);
+        want[0] = 250;
+        const TImportResult result = Import(original, files, {.Nearest = true});
+        EXPECT_EQ(IndicesOf(result.Bytes, picture.d, picture.i), want);
+        EXPECT_EQ(LoadedSprite(result.Bytes).Header().Palette, palette);
+        ExpectOtherPicturesKept(original, result.Bytes, picture);
+    }
+}
